The link policy tests hardly cover requests for a new window: in the policy table, only a telephone link has no target frame. Please also cover web, mail and download links that ask for a new window. The tests should show which policy each gets, where it ends up, and that the main view loads none of them. Otherwise a link could take over the conversation page unnoticed.

In the policy table, the `tel:` row is the row that uses `TargetFrame::None`, the target that stands for a new-window request. It expects `Cancel` and the system as the destination. The neighbouring rows use `Main`, `Sub` or `Unknown`. A telephone link says little about web links, because a web link goes to the in-app browser instead of the system. An https link off the origin that asks for a new window is therefore a separate case, and it is a common one, since that is what `target="_blank"` produces.

The risk comes from the way new windows are handled. The platform asks the action policy first, and only an allowed request reaches `didRequestNewWindow`. The test for requests on the origin says that such a request is then loaded in the existing view and becomes load 2. If the policy wrongly answered `Allow` for a foreign link, that link would probably replace the conversation page. `WebViewCoordinator` documents that only actions of subframes and of frames not known yet never leave, so a request with target `None` should be sent outside like a main-frame link.

Two table rows settle the plain decision: an https link with target `None` expects `Cancel` and "in-app", and a link with `download=1` expects `Download` and no destination. Rows alone are not enough, though, because `navigate` only asks for a decision and does not hand an allowed request on to the delegate. I therefore also want a test that goes through `requestNewWindow`, which plays both steps. It belongs directly before the test for requests on the origin, so that the two read as a pair.

Take the https link with target `None`. Under the present rows around `tel:`, no expectation applies to it. With the new ones, the table expects `Cancel` with the in-app browser showing that URL, and the new test expects the same while `loads()` stays at 1, which is the entry load. If the policy answered `Allow` instead, the policy check would fail, and a load in the main view would raise the count to 2. For the mail link, the in-app URL must be empty and the last URL opened by the system must be the link itself. The download link must produce neither, because `Download` is not `Allow` and the delegate is not asked to open anything.

The cases share one simulated platform, so each pass resets `ExternalBrowserPresenter` and remembers how many URLs the system has opened so far. Without that, the browser left by the https case would be mistaken for a result of the mail case. The loop has to run until idle before the destinations are read, since opening them is probably queued work. I check the load count in every pass instead of once at the end, so that a failure names the link that caused it. I leave out a check on the number of platform windows, because the in-app browser probably creates one of its own.

@@ -152,6 +152,8 @@
         {"http://127.0.0.1/", TargetFrame::Main, false, NavigationPolicy::Cancel, "in-app"},
         {"mailto:someone@example.com", TargetFrame::Main, false, NavigationPolicy::Cancel, "system"},
         {"tel:+8610123", TargetFrame::None, false, NavigationPolicy::Cancel, "system"},
+        {"https://example.com/a", TargetFrame::None, false, NavigationPolicy::Cancel, "in-app"},
+        {"https://example.com/f?download=1", TargetFrame::None, false, NavigationPolicy::Download, ""},
         {"https://example.com/sub", TargetFrame::Sub, false, NavigationPolicy::Allow, ""},
         {"https://example.com/frame", TargetFrame::Unknown, false, NavigationPolicy::Allow, ""},
         {"http://127.0.0.1:8080/f?download=1", TargetFrame::Unknown, false, NavigationPolicy::Download, ""},
@@ -285,6 +287,35 @@
     }
 }
 
+// An allowed new-window request is loaded in the main view, so a link that belongs elsewhere must
+// be stopped by the policy before that. Unlike navigate(), requestNewWindow() plays both steps.
+TEST_F(WebViewCoordinatorTest, NewWindowRequestsForOtherPlacesLeaveTheMainViewAlone) {
+    struct Case {
+        std::string url;
+        NavigationPolicy policy;
+        std::string inAppURL;   // what the in-app browser got, if anything
+        std::string systemURL;  // what the system was asked to open, if anything
+    };
+    const std::vector<Case> cases{
+        {"https://example.com/a", NavigationPolicy::Cancel, "https://example.com/a", ""},
+        {"mailto:someone@example.com", NavigationPolicy::Cancel, "", "mailto:someone@example.com"},
+        {"https://example.com/f?download=1", NavigationPolicy::Download, "", ""},
+    };
+    for (const auto& c : cases) {
+        // Neither the browser window nor the opened URLs of an earlier row may count for this one.
+        ExternalBrowserPresenter::shared().resetForTesting();
+        std::size_t opened = platform->workspace->openedURLs().size();
+        EXPECT_EQ(sim->requestNewWindow({c.url, TargetFrame::None, NavigationType::LinkActivated}), c.policy)
+            << c.url;
+        loop.runUntilIdle();
+        auto* browser = ExternalBrowserPresenter::shared().browserWindowController();
+        EXPECT_EQ(browser ? browser->webView()->url() : "", c.inAppURL) << c.url;
+        const auto& urls = platform->workspace->openedURLs();
+        EXPECT_EQ(urls.size() > opened ? urls.back() : "", c.systemURL) << c.url;
+        EXPECT_EQ(loads(), 1u) << "the main view loaded " << c.url;
+    }
+}
+
 TEST_F(WebViewCoordinatorTest, NewWindowRequestsOnTheOriginLoadInTheMainView) {
     // The request is allowed and then loaded in the existing view, which makes it load 2; no
     // window of the platform is created for it.
